Several placement and preview tests look in one direction only. The random sector test draws from the first row alone, the map fitting test uses a square map in a wide box, the oil distance is measured straight along y, and the city mark is checked only at its centre, upper left, right and top. A mix-up of axes or a lopsided mark could therefore pass. Please cover second-row sectors, oblong maps and a tall box, a diagonal oil distance, the remaining sides of the city mark, and more directions for mountain spacing and clear land spots. Existing checks must stay.

The sector test draws from sectors 1 and 17 only, and both stand for the same square in the first row. It requires x from 250 up to but not including 500 and y below 250. The column is therefore checked properly, but the row is only ever the first one. If RandomCellInSector ignored the row and always answered near the top of the map, this test would still pass.

Sector 5 shows the gap well. With four sectors to a row it belongs in column 1 of row 1, so both x and y should lie from 250 up to 500. The present loop never asks for it, so a point such as (300, 100) for sector 5 goes unnoticed. With the wider table that point fails on the lower y bound, because 100 is less than 250. Sector 4 completes the picture: x must be below 250 while y is at least 250, which catches swapped axes.

I take only sectors 1, 4 and 5, together with the same numbers plus 16, instead of all sixteen. A quarter of 1000 units is 250, which is 62.5 cells of 4 units, so the borders further out depend on how the function rounds to cells. The bounds for columns and rows 0 and 1 follow from what the test already requires along x and y. The exact start of columns 2 and 3 would still have to be checked, and I do not want a test that rests on a guess about rounding.

Fitting has a similar weakness. A square map in a box of 200 by 100 is limited by the height, and a function that simply returned the height twice would satisfy that check. A box of 100 by 200 must also give 100 by 100, now limited by the width. A map of 1000 by 500 in a box of 100 by 100 must give 100 by 50, and the turned map of 500 by 1000 must give 50 by 100. These three cases together exclude a result that is always square and one that mixes up width and height.

Since fitting needs worlds of different sizes, I give it a test of its own. BuilderWorld already takes a width and a height, so no new fixture is necessary. It installs a global factory and restores the former one in its destructor. For that reason I create one world per loop pass, and each world is gone before the next one begins. A trace with the map size makes a failing case easy to identify.

For TryPlaceMountain the present checks refuse 10 units along y, scaled to 20, and accept 35 units along x. An unscaled distance would give the same two answers, since 10 is too close and 35 is enough either way. The useful pair is one where the nearer spot is the one that fits. 19 along x stays 19, which is below the refused 20, while 18 along y becomes 36, which is above the accepted 35. I measure both against the same nearby list, so the mountain placed in between does not matter, and the count then rises from 2 to 3.

PlaceMountainNear needs more care, because its existing comments describe a different scale: 15 along y counts as 22.5, which is a factor of 1.5. From the city, 10 along y therefore counts as 15 and is below the limit of 16, just like 15 along x. I add that spot and the one 15 units west. Both stand before the check that no mountain exists, so that check now covers the three refusals together.

The clear land check has one spot, 27 units to the right of the city. The spot at x = 373 is equally far on the left, so it should give the same two answers. Along y I only ask for the answer with the flag false, because a y scale in this function, if there is one, would probably only make the distance larger. The answer with the flag true could then differ, so I leave it out. I also ask for the city's own position with the flag false, since no present check shows that this setting refuses land at all.

The oil distance is 40 for a point straight along y from the source at (300, 300). A function that looked only at the y difference would also return 40. The point (340, 300) must give 40 as well, and (330, 340) must give 50 by the 3-4-5 triangle. These values are exact in floating point, so EXPECT_EQ remains suitable.

In the preview, the mark is checked at its centre, one cell to the upper left, and at the rim to the right and above. I add the rim to the left and below, and the core cell at the lower right. The lower left corner is useful for another reason: character 48 lies over the painted left half, so an omitted corner must show '2' there, whereas the upper right corner shows '1'. A mark that is shifted or cut short on one side then fails.

@@ -34,6 +34,10 @@
     EXPECT_FALSE(w.world->TryPlaceMountain(400.0f, 390.0f, nearby));  // 10 north: scaled 20
     EXPECT_TRUE(w.world->TryPlaceMountain(435.0f, 400.0f, nearby));   // 35 east: scaled 35
     EXPECT_EQ(w.Objects(enumPoiMountain).size(), 2u);
+    // 18 along y is nearer than 19 along x, yet only the former fits: scaled 36 against 19.
+    EXPECT_FALSE(w.world->TryPlaceMountain(381.0f, 400.0f, nearby));
+    EXPECT_TRUE(w.world->TryPlaceMountain(400.0f, 418.0f, nearby));
+    EXPECT_EQ(w.Objects(enumPoiMountain).size(), 3u);
     // The land window must hold: next to water the spot fails.
     EXPECT_FALSE(w.world->TryPlaceMountain(20.0f * 4 + 2, 300.0f, {}));
 }
@@ -42,6 +46,8 @@
     LandWorld w;
     w.Add(enumPoiCity, 400.0f, 400.0f);
     EXPECT_FALSE(w.world->PlaceMountainNear(415.0f, 400.0f));  // 15 east: 15 < 16
+    EXPECT_FALSE(w.world->PlaceMountainNear(385.0f, 400.0f));  // 15 west: the same distance
+    EXPECT_FALSE(w.world->PlaceMountainNear(400.0f, 410.0f));  // 10 along y: scaled 15
     EXPECT_TRUE(w.Objects(enumPoiMountain).empty());
     // 15 north of a mountain (scaled 22.5) the spots are tried, and the first fits.
     w.Add(enumPoiMountain, 600.0f, 400.0f);
@@ -55,19 +61,33 @@
     w.Add(enumPoiCity, 400.0f, 400.0f);
     EXPECT_TRUE(w.world->IsClearLandSpot(false, 427.0f, 400.0f));
     EXPECT_FALSE(w.world->IsClearLandSpot(true, 427.0f, 400.0f));
+    // The same 27 units on the other side of the city give the same answers.
+    EXPECT_TRUE(w.world->IsClearLandSpot(false, 373.0f, 400.0f));
+    EXPECT_FALSE(w.world->IsClearLandSpot(true, 373.0f, 400.0f));
+    EXPECT_TRUE(w.world->IsClearLandSpot(false, 400.0f, 427.0f));
+    EXPECT_FALSE(w.world->IsClearLandSpot(false, 400.0f, 400.0f));  // on the city itself
     EXPECT_FALSE(w.world->IsClearLandSpot(false, 900.0f, 900.0f));  // water
 }
 
 TEST(WorldPlacement, SectorsAndFitting) {
     BuilderWorld w;
+    struct SectorCase {
+        int sector;
+        float left;
+        float top;
+    };
+    // Sectors are 250 units wide and high, four to a row. Numbers 17, 20 and 21 fall on the same
+    // squares as 1, 4 and 5, as with 16 sectors counted round: 17 - 16 = 1.
+    const std::array<SectorCase, 6> sectors{{{1, 250.0f, 0.0f}, {17, 250.0f, 0.0f},
+                                             {4, 0.0f, 250.0f}, {20, 0.0f, 250.0f},
+                                             {5, 250.0f, 250.0f}, {21, 250.0f, 250.0f}}};
     for (int i = 0; i < 200; ++i) {
-        // Sectors are 250 units wide, four to a row. Number 17 falls on the same square as 1, as
-        // with 16 sectors counted round: 17 - 16 = 1.
-        for (int sector : {1, 17}) {
-            const CLocation p = w.world->RandomCellInSector(sector);
-            EXPECT_GE(p.m_fX, 250.0f);
-            EXPECT_LT(p.m_fX, 500.0f);
-            EXPECT_LT(p.m_fY, 250.0f);
+        for (const SectorCase& c : sectors) {
+            const CLocation p = w.world->RandomCellInSector(c.sector);
+            EXPECT_GE(p.m_fX, c.left) << "sector " << c.sector;
+            EXPECT_LT(p.m_fX, c.left + 250.0f) << "sector " << c.sector;
+            EXPECT_GE(p.m_fY, c.top) << "sector " << c.sector;
+            EXPECT_LT(p.m_fY, c.top + 250.0f) << "sector " << c.sector;
         }
     }
     int width = 0, height = 0;
@@ -75,6 +95,24 @@
     w.world->FitMapInBox(200, 100, width, height);
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 100);
+}
+
+// Either side of the box can be the one that limits the size, and an oblong map stays oblong.
+TEST(WorldPlacement, FittingWorksOnBothAxes) {
+    struct FitCase {
+        int mapWidth, mapHeight, boxWidth, boxHeight, width, height;
+    };
+    const std::array<FitCase, 3> cases{{{1000, 1000, 100, 200, 100, 100},
+                                        {1000, 500, 100, 100, 100, 50},
+                                        {500, 1000, 100, 100, 50, 100}}};
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map " << c.mapWidth << " x " << c.mapHeight);
+        BuilderWorld w(c.mapWidth, c.mapHeight);
+        int width = 0, height = 0;
+        w.world->FitMapInBox(c.boxWidth, c.boxHeight, width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
 }
 
 TEST(WorldPlacement, SearchesEndWithNothingOnAMapWithoutLand) {
@@ -101,6 +139,8 @@
         ASSERT_TRUE(w.world->IsLandCell(static_cast<int>(p.m_fX / 4), static_cast<int>(p.m_fY / 4)));
     }
     EXPECT_EQ(w.world->DistanceToNearestOil(300.0f, 340.0f), 40.0f);
+    EXPECT_EQ(w.world->DistanceToNearestOil(340.0f, 300.0f), 40.0f);
+    EXPECT_EQ(w.world->DistanceToNearestOil(330.0f, 340.0f), 50.0f);  // 30 and 40 across
     // With no iron source on the map, the distance is the large stand-by value 100000.
     EXPECT_EQ(w.world->DistanceToNearestIron(300.0f, 340.0f), 100000.0f);
     EXPECT_EQ(w.world->DistanceToNearestCityOrSite(300.0f, 340.0f), 10.0f);
@@ -133,6 +173,11 @@
     EXPECT_EQ(at(52, 20), L'7');
     EXPECT_EQ(at(50, 18), L'7');
     EXPECT_EQ(at(52, 18), L'1');  // corners are left out
+    // The other sides match, and the left corner shows the plains beneath it.
+    EXPECT_EQ(at(51, 21), L'8');
+    EXPECT_EQ(at(48, 20), L'7');
+    EXPECT_EQ(at(50, 22), L'7');
+    EXPECT_EQ(at(48, 22), L'2');
     EXPECT_EQ(at(20, 60), L'9');
     EXPECT_EQ(at(20, 80), L'a');
 
